When a check in the clip deletion tests fails, the output shows the compared values but not what the deletion logged or which files and folders are still there. A failed test should print both, so its cause can be read from the output. Passing tests should stay quiet.

The `ClipDeletion` fixture creates its folders in the constructor and has no step that runs after a test body to explain a failure. A failed `EXPECT_FALSE(fs::exists(file))` reports only that the value was true. It does not say whether the deletion refused the path, failed on it or never saw it. A check built on `RecordingLogWriter::Count` is no better, because it compares two integers and the recorded lines are lost with the fixture. The temporary folder is removed together with everything in it, so nobody can inspect the tree afterwards either.

I put the output in `TearDown()`, guarded by `HasFailure()`. GoogleTest calls it after the body, also when an `ASSERT_` has left the body early, and the fixture's members are still alive then. The alternative is to stream the log into individual checks with `<<`, but that repeats the same text and misses any check where somebody forgets it. `Lines()` returns a copy taken under the writer's lock, so I can iterate over it safely. I print the level with each line because `Count` filters by level, and a line with the right text at the wrong level should be easy to spot.

For example, suppose a test fails after the log received an `Error` line with the text `cannot delete a.mp4`, and `Presets/Knee/a.mp4` still exists. At present the output holds just the failed comparison. With `TearDown()` it also holds `Error: cannot delete a.mp4`, followed by a listing with `Presets/`, `Presets/Knee/` and `Presets/Knee/a.mp4` among its entries. If the same test passes, `HasFailure()` is false and the method returns before it prints anything.

A faulty deletion could remove the temporary folder itself, so I construct the directory iterator with a `std::error_code`, and the listing is then empty instead of throwing. The iterator does not follow directory links, so a link appears as an entry without the contents behind it. The listing shows the tree as it stands at the end of the test, not at the moment of the failed check, and its order is unspecified. I do not add a test for this output, since it would need a deliberately failing test. No check depends on it.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <fstream>
+#include <iostream>
 
 #include "ClipDoubles.h"
 #include "StubCatalogStore.h"
@@ -41,6 +42,23 @@
   ClipDeletion() {
     fs::create_directories(search_ / "2026" / "day1");
     fs::create_directories(outside_);
+  }
+
+  // A failed check shows only the values it compared. After a failure this prints the recorded log
+  // and the tree as the test left it, before the temporary folder is removed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // In the order of Level.
+    static constexpr const char* kLevelNames[] = {"Info", "Debug", "Warn", "Error"};
+    std::cout << "Recorded log:\n";
+    for (const RecordingLogWriter::Line& line : log_->Lines())
+      std::cout << "  " << kLevelNames[static_cast<int>(line.level)] << ": " << platform::WideToUtf8(line.text) << "\n";
+    std::cout << "Still in the temporary folder:\n";
+    // With the error code a folder that is gone gives an empty list instead of an exception.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temporary_.Path(), error))
+      std::cout << "  " << entry.path().lexically_relative(temporary_.Path()).string()
+                << (entry.is_directory() ? "/" : "") << "\n";
   }
 
   // Makes missing parent folders as well, so a test can create a file again after a deletion has
